The SoundSource tests mostly exercise one feature at a time, so documented behaviour where features meet goes unchecked. Extend them to cover looping combined with pausing and pitch changes, stopping or changing the clip while paused, replaying after the end, a swapped-in clip of a different length, and pitch values outside the allowed range. They should also check that only a real play counts as a play, that audible changes are counted for output devices, that play on awake happens once, and that a clone copies settings but not playback. All existing checks stay.

The scripts in kScripts describe a sound source as a sequence of timed operations, and after each one the runner compares isPlaying(), isPaused() and playPosition() with the table. That format is good, and I want to keep it. The weakness is in which sequences exist. Looping, pausing, pitch and clip changes each have their own scripts, but the arithmetic behind the position has to be right when they overlap, and that is where a mistake can hide.

The clip swap shows the gap well. At present setClipStops plays the source, swaps the clip at 0.125, plays again at 0.25 and ends there with position 0. Nothing looks at the source later, so the script would pass even if the source went on using the length of the first clip. The comment in kScripts says that the clip is 0.5 s, while the second clip lasts 1 s.

A script that swaps at 0.25 and plays at once can settle this. At scene time 0.875 the source is 0.625 s into the new clip. With the correct length it is playing at 0.625, whereas with the old length it would be finished at 0.5. At 1.125 it should still be playing at 0.875, and at 1.25 it should be stopped at position 1. Under the present table neither outcome is ever compared.

Looping needs two additions. The first switches looping on in the middle of a play: from 0.25 onwards the source must go round instead of ending, so at 0.625 it reports 0.125. The second pauses a looping source in its second round. At 0.625 the wrapped position is 0.125, it has to stay there until the source is unpaused at 2, and at 2.5 it is 0.125 again, because exactly one 0.5 s round has gone by.

I deliberately leave out switching looping off in a later round. The present script switches it off at 0.25, inside the first round, where the result is clear. The public description of the class does not say whether a later round should be allowed to finish, so an expectation there would fix a behaviour that nobody has stated. For the same reason I do not add a case that switches looping on after the clip has run out.

For the stopped and paused states, two sequences are worth having. Stopping a paused source must discard the frozen place, so a later unpause does nothing and a later play starts at 0. Playing after the clip has run out must start over: at 0.75 the source reports 0.5 and is stopped, play brings it to 0, and at 1 it is at 0.25. Changing the clip while paused belongs with these, since the header says that changing the clip stops the source, whatever it was doing.

Pitch interacts with both looping and pausing. At pitch 2 with looping on, scene time 0.375 corresponds to 0.75 s of sound, which wraps to 0.25. If the pitch changes at 1.125 in a loop, the position is 0.125 before and after the change, and 0.0625 s later it is 0.25. If the pitch changes while the source is paused, the frozen position is in clip seconds, so it stays at 0.125. After unpausing at 0.5 it reaches 0.375 at 0.625.

The header also limits pitch to 0.25..4, and the two pitch operations in the script vocabulary, double and half, both lie inside that range. I add two more operations, tooHigh and tooLow, which ask for 16 and 0. Take the high one: held at 4, the source is at 0.25 when the clock reads 0.0625 and finishes at 0.125. If 16 were used as it is, the clip would already be over at 0.0625. The low one must crawl at a quarter of normal speed and end at 2, instead of never moving.

I considered giving each step a numeric argument, so that a single pitch operation could take any value. That would touch the Step struct and make the rows harder to scan, all for two extra values. Named operations match how the table already reads, and the final branch still rejects a misspelled name. A small separate test in the manner of the volume test then checks what pitch() returns, including both ends of the range. I leave NaN out of it, because the description of pitch says nothing about it.

The runner can also check plays() at little cost. The header says that it is bumped by each play() so that devices can restart the voice, and that playing without a clip does nothing. I keep an expected count in the runner, increase it for a play operation when the source has a clip, and compare it after every step. This way every script also checks that pausing, unpausing, looping or changing pitch never looks like a restart to a device, which would be audible but would not show in the position.

The companion counter, changes(), does not fit into the table as easily, because the header does not say whether setting an unchanged value counts. I therefore write a separate test in which each call really changes something: play, pause, unpause, volume, pitch, loop, mute, clip and stop. It requires only that the counter differs afterwards, not that it grows by exactly one, since a single call might reasonably bump it more than once. Before the final stop the source is played again, because changing the clip has already stopped it.

Play on awake is described as starting the source when it is first enabled. To pin that down, I begin with an inactive object: a frame passes in silence, then the object is activated and the next frame starts the sound at position 0. The scene advances its clock before it calls start(), so 0 is the right value on that frame. Disabling and enabling the object once more must not start it again, because start() runs only once per component.

Cloning is the remaining case. A component copy takes authored values only, so a clone of a playing source should have the same clip, volume, pitch, loop and mute, yet be stopped at position 0. The test then plays the clone and stops the original, to show that the two do not share playback. I clone after the scene is awake and the original is playing, since otherwise there would be no play state to leak.

All script times stay multiples of 1/64 s, as the comment in the table requires, so the clock sums stay exact and the existing tolerance is enough. Since the scripts are instantiated for each output, the new rows run against all of them without further work. The comment at the top of the file has to mention the new subjects, and the list of operations has to include the two new names. Existing rows and expectations stay as they are.

@@ -2,9 +2,10 @@
  * Checks when a sound source reports playing, paused or stopped, and how far into its clip it says
  * it is. Tables of timed operations drive the main test, which runs every script once per audio
  * output: it steps a test scene up to each time, applies the operation, then compares the reported
- * state and position. Smaller tests cover the volume limits, starting on awake, and what disabling
- * or destroying a source does. Time moves by explicit scene steps, so the expected numbers do not
- * depend on how fast the test runs.
+ * state, position and number of plays. Smaller tests cover the volume and pitch limits, starting on
+ * awake, what a clone takes over, the change count, and what disabling or destroying a source does.
+ * Time moves by explicit scene steps, so the expected numbers do not depend on how fast the test
+ * runs.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
   // Must not decrease within a script, because the runner only steps forward. Steps with equal
   // times run one after the other on the same frame.
   double at;
-  const char* op;  // play pause unpause stop loop unloop clip noclip mute volume double half check
+  // play pause unpause stop loop unloop clip noclip mute volume double half tooHigh tooLow check
+  const char* op;
   bool playing;
   bool paused;
   // Seconds into the clip, not seconds since play. At pitch 2, 0.125 s on the scene clock gives
@@ -64,6 +66,19 @@
       {0, "play", true, false, 0},
       {0.25, "unloop", true, false, 0.25f},
       {0.5, "check", false, false, 0.5f}}},
+    {"loopSwitchedOnMidPlayGoesRound",
+     {{0, "play", true, false, 0},
+      {0.25, "loop", true, false, 0.25f},
+      {0.625, "check", true, false, 0.125f},
+      {1.25, "check", true, false, 0.25f}}},
+    {"pausedLoopKeepsItsPlaceInTheRound",
+     {{0, "loop", false, false, 0},
+      {0, "play", true, false, 0},
+      {0.625, "pause", false, true, 0.125f},
+      {2, "check", false, true, 0.125f},
+      {2, "unpause", true, false, 0.125f},
+      {2.25, "check", true, false, 0.375f},
+      {2.5, "check", true, false, 0.125f}}},
     {"pauseFreezesAndUnPauseContinues",
      {{0, "play", true, false, 0},
       {0.125, "pause", false, true, 0.125f},
@@ -86,6 +101,19 @@
       {0.125, "stop", false, false, 0},
       {0.25, "unpause", false, false, 0},
       {0.25, "play", true, false, 0}}},
+    {"stopOnAPausedSourceDropsThePlace",
+     {{0, "play", true, false, 0},
+      {0.125, "pause", false, true, 0.125f},
+      {0.25, "stop", false, false, 0},
+      {0.25, "unpause", false, false, 0},
+      {0.5, "play", true, false, 0},
+      {0.625, "check", true, false, 0.125f}}},
+    {"playAfterTheEndStartsOver",
+     {{0, "play", true, false, 0},
+      {0.75, "check", false, false, 0.5f},
+      {0.75, "play", true, false, 0},
+      {1, "check", true, false, 0.25f},
+      {1.25, "check", false, false, 0.5f}}},
     {"pauseAfterTheEndStaysStopped",
      {{0, "play", true, false, 0},
       {0.75, "pause", false, false, 0},
@@ -98,6 +126,20 @@
      {{0, "play", true, false, 0},
       {0.125, "clip", false, false, 0},
       {0.25, "play", true, false, 0}}},
+    // The second clip lasts 1 s: past 0.5 s the source must go by the new length.
+    {"swappedClipPlaysForItsOwnLength",
+     {{0, "play", true, false, 0},
+      {0.25, "clip", false, false, 0},
+      {0.25, "play", true, false, 0},
+      {0.875, "check", true, false, 0.625f},
+      {1.125, "check", true, false, 0.875f},
+      {1.25, "check", false, false, 1}}},
+    {"setClipOnAPausedSourceStops",
+     {{0, "play", true, false, 0},
+      {0.125, "pause", false, true, 0.125f},
+      {0.25, "clip", false, false, 0},
+      {0.25, "unpause", false, false, 0},
+      {0.25, "play", true, false, 0}}},
     {"muteAndVolumeLeavePlayAlone",
      {{0, "play", true, false, 0},
       {0.125, "mute", true, false, 0.125f},
@@ -121,6 +163,37 @@
       {1, "unpause", true, false, 0.125f},
       {1.5, "check", true, false, 0.375f},
       {1.75, "check", false, false, 0.5f}}},
+    {"loopAtDoublePitch",
+     {{0, "double", false, false, 0},
+      {0, "loop", false, false, 0},
+      {0, "play", true, false, 0},
+      {0.125, "check", true, false, 0.25f},
+      {0.375, "check", true, false, 0.25f},
+      {1.0625, "check", true, false, 0.125f}}},
+    {"pitchChangedInALaterRoundKeepsThePlace",
+     {{0, "loop", false, false, 0},
+      {0, "play", true, false, 0},
+      {1.125, "double", true, false, 0.125f},
+      {1.1875, "check", true, false, 0.25f},
+      {1.375, "check", true, false, 0.125f}}},
+    {"pitchChangedWhilePausedKeepsThePlace",
+     {{0, "play", true, false, 0},
+      {0.125, "pause", false, true, 0.125f},
+      {0.25, "double", false, true, 0.125f},
+      {0.5, "unpause", true, false, 0.125f},
+      {0.625, "check", true, false, 0.375f},
+      {0.6875, "check", false, false, 0.5f}}},
+    // Out of range pitches are held at 4 and 0.25, and the position has to follow the held value.
+    {"pitchAboveTheRangePlaysAtFour",
+     {{0, "tooHigh", false, false, 0},
+      {0, "play", true, false, 0},
+      {0.0625, "check", true, false, 0.25f},
+      {0.125, "check", false, false, 0.5f}}},
+    {"pitchBelowTheRangePlaysAtAQuarter",
+     {{0, "tooLow", false, false, 0},
+      {0, "play", true, false, 0},
+      {1, "check", true, false, 0.25f},
+      {2, "check", false, false, 0.5f}}},
 };
 
 struct Case {
@@ -160,6 +233,7 @@
   ts.awake();
   // One scene frame at 48000 Hz is 48000 / 64 = 750 sample frames, with two floats for each.
   std::vector<float> sink(2 * 750);
+  unsigned plays = 0;  // what src.plays() should have counted so far
   for (const Step& st : c.script->steps) {
     // The small margin keeps rounding from causing one extra frame when the clock has in effect
     // reached the step's time.
@@ -197,6 +271,10 @@
       src.setPitch(2.f);
     else if (op == "half")
       src.setPitch(0.5f);
+    else if (op == "tooHigh")
+      src.setPitch(16.f);
+    else if (op == "tooLow")
+      src.setPitch(0.f);
     else
       ASSERT_EQ(op, "check");
     // Names the script, time and operation in a failure, since the expectations below are shared
@@ -205,6 +283,9 @@
     EXPECT_EQ(src.isPlaying(), st.playing);
     EXPECT_EQ(src.isPaused(), st.paused);
     EXPECT_NEAR(src.playPosition(), st.position, 1e-4);
+    // Devices restart the voice when this count moves, so only a play that had a clip may move it.
+    if (op == "play" && src.clip() != nullptr) ++plays;
+    EXPECT_EQ(src.plays(), plays);
   }
 }
 
@@ -245,6 +326,19 @@
   }
 }
 
+TEST(SoundSource, PitchIsHeldInRange) {
+  struct {
+    float in, out;
+  } cases[] = {{1.f, 1.f},   {0.25f, 0.25f}, {4.f, 4.f}, {0.1f, 0.25f},
+               {0.f, 0.25f}, {-2.f, 0.25f},  {8.f, 4.f}};
+  test::TestScene ts;
+  auto& src = ts.add<SoundSource>("src");
+  for (auto c : cases) {
+    src.setPitch(c.in);
+    EXPECT_EQ(src.pitch(), c.out) << c.in;
+  }
+}
+
 TEST(SoundSource, PlayOnAwakeStartsWithTheFirstFrame) {
   test::TestScene ts;
   AudioSystem::install(ts.scene, AudioSystem::Output::Null);
@@ -258,6 +352,59 @@
   EXPECT_FALSE(src.isPlaying());
   ts.step();
   EXPECT_TRUE(src.isPlaying());
+}
+
+TEST(SoundSource, PlayOnAwakeHappensOnceWhenFirstActive) {
+  test::TestScene ts;
+  AudioSystem::install(ts.scene, AudioSystem::Output::Null);
+  SoundClip clip(std::vector<float>(22050, 0.1f), 22050);
+  auto& src = ts.add<SoundSource>("src");
+  src.setClip(&clip);
+  src.setPlayOnAwake(true);
+  src.gameObject().setActive(false);
+  ts.awake();
+  ts.step();
+  EXPECT_FALSE(src.isPlaying());
+  // The sound begins on the first active frame, not back when the scene woke.
+  src.gameObject().setActive(true);
+  ts.step();
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_NEAR(src.playPosition(), 0.f, 1e-4);
+  // Coming back from a later deactivation is not a first time.
+  src.gameObject().setActive(false);
+  src.gameObject().setActive(true);
+  ts.step();
+  EXPECT_FALSE(src.isPlaying());
+}
+
+TEST(SoundSource, CloneTakesTheSettingsButNotThePlay) {
+  test::TestScene ts;
+  AudioSystem::install(ts.scene, AudioSystem::Output::Null);
+  SoundClip clip(std::vector<float>(22050, 0.1f), 22050);
+  auto& src = ts.add<SoundSource>("src");
+  src.setClip(&clip);
+  src.setVolume(0.5f);
+  src.setPitch(2.f);
+  src.setLoop(true);
+  src.setMute(true);
+  ts.awake();
+  src.play();
+  ts.step();
+  // Cloned in mid play, so there is a play state that could leak into the copy.
+  auto* copy = ts.scene.clone(src.gameObject()).getComponent<SoundSource>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->clip(), &clip);
+  EXPECT_EQ(copy->volume(), 0.5f);
+  EXPECT_EQ(copy->pitch(), 2.f);
+  EXPECT_TRUE(copy->loop());
+  EXPECT_TRUE(copy->mute());
+  EXPECT_FALSE(copy->isPlaying());
+  EXPECT_EQ(copy->playPosition(), 0.f);
+  EXPECT_TRUE(src.isPlaying());
+  // From here on each goes its own way.
+  copy->play();
+  src.stop();
+  EXPECT_TRUE(copy->isPlaying());
 }
 
 TEST(SoundSource, DisablingStopsAndDestroyingUnregisters) {
@@ -281,4 +428,32 @@
   EXPECT_EQ(sys.sourceCount(), 1u);
 }
 
+TEST(SoundSource, AudibleChangesAreCounted) {
+  test::TestScene ts;
+  AudioSystem::install(ts.scene, AudioSystem::Output::Null);
+  SoundClip clip(std::vector<float>(22050, 0.1f), 22050);
+  SoundClip other(std::vector<float>(11025, 0.1f), 22050);
+  auto& src = ts.add<SoundSource>("src");
+  src.setClip(&clip);
+  ts.awake();
+  // Only that the count moves matters to a device, not by how much.
+  auto expectCounted = [&src](const char* what, auto change) {
+    const auto before = src.changes();
+    change();
+    EXPECT_NE(src.changes(), before) << what;
+  };
+  // Each call really changes something, given the calls before it.
+  expectCounted("play", [&] { src.play(); });
+  expectCounted("pause", [&] { src.pause(); });
+  expectCounted("unpause", [&] { src.unPause(); });
+  expectCounted("volume", [&] { src.setVolume(0.5f); });
+  expectCounted("pitch", [&] { src.setPitch(2.f); });
+  expectCounted("loop", [&] { src.setLoop(true); });
+  expectCounted("mute", [&] { src.setMute(true); });
+  expectCounted("clip", [&] { src.setClip(&other); });
+  // The new clip stopped the source, so it has to play again before a stop is a change.
+  src.play();
+  expectCounted("stop", [&] { src.stop(); });
+}
+
 }  // namespace
